The contract test program always runs its suite against the sample database, the SQLite file and the ODBC route, and it stops at once when SQLite's ODBC driver is missing. Let a developer pick a single back end through the environment variable ORAOBJ_CONTRACT_BACKEND (sample, file or odbc). The embedded engine can then be tested without that driver. An unknown name must fail, and without the variable everything runs as today.

Today main starts three runs in a row, LocalEngineContract(false), LocalEngineContract(true) and OdbcRouteContract, and hands the same argc and argv to each qExec call. There is no way to ask for one of them. Before any run starts, main also returns 1 when sqliteOdbcDriver() gives an empty path, although the two LocalEngineContract runs are for the embedded engine and should not need that driver. The shared arguments are awkward too. If I name a test slot that exists on OdbcRouteContract only, the sample run receives that name first, and as far as I know QtTest rejects an unknown slot name by ending the process.

I want the choice to come from an environment variable and not from a command-line argument. QtTest parses argv itself, so an option of our own would have to be stripped before each qExec call. Splitting the program into three executables would also work, but it needs build changes for something that a condition on each run can do. A small lambda, runs, answers whether a back end is wanted: it is true when the variable is empty or equals the given name. The three scopes in main become conditional on it and keep their order, so the ODBC run still comes last.

The driver check has to follow the same choice, otherwise picking an embedded back end on a machine without the driver would still end with 1. I therefore require the driver only when runs("odbc") holds, while an invalid odbcDir remains an error for any choice. The ODBC configuration is probably still written with an empty driver path in that case. That should be harmless, because the embedded runs have no reason to load unixODBC.

The dangerous edge case is a misspelled name. With ORAOBJ_CONTRACT_BACKEND=obdc none of the three conditions would hold, failures would stay 0 and the program would report success without testing anything. So main checks the name first, prints the accepted ones and returns 1. The comparison is case-sensitive, so ODBC in capitals is refused in the same way. A variable that is set but empty counts as unset, which suits scripts that pass it through unconditionally.

Take a machine without the driver and the variable set to file. Under the present lines driver is empty and main returns 1 before any run. Under the new lines the driver check passes, only LocalEngineContract(true) runs, and the exit value is its own failure count. With the variable unset on the same machine, runs("odbc") is true and the result is still 1 with the same message. The comment about the exit value speaks of all three runs, so it has to change as well. The selection sits in main, outside the test classes, so I would check it by starting the program once with each name, once with a wrong name and once without the variable.

@@ -482,7 +482,21 @@
     // data sources, one of which the driver refuses to open.
     QTemporaryDir odbcDir;
     const QString driver = sqliteOdbcDriver();
-    if (!odbcDir.isValid() || driver.isEmpty()) {
+
+    // ORAOBJ_CONTRACT_BACKEND limits the program to one back end: "sample",
+    // "file" or "odbc". Unset or empty, all of them run. It is no command-line
+    // option, because QtTest reads those itself.
+    const QString only = qEnvironmentVariable("ORAOBJ_CONTRACT_BACKEND");
+    const auto runs = [&only](const char* backEnd) { return only.isEmpty() || only == backEnd; };
+    if (!runs("sample") && !runs("file") && !runs("odbc")) {
+        // Without this check a misspelled name would run nothing and pass.
+        qCritical("ORAOBJ_CONTRACT_BACKEND is \"%s\"; it must be sample, file or odbc",
+                  qPrintable(only));
+        return 1;
+    }
+
+    // The embedded engine needs no ODBC driver, so only the ODBC run insists on it.
+    if (!odbcDir.isValid() || (runs("odbc") && driver.isEmpty())) {
         qCritical("SQLite's ODBC driver (libsqliteodbc) is not installed");
         return 1;
     }
@@ -501,20 +515,20 @@
     qputenv("ODBCINI", QFile::encodeName(odbcDir.filePath("odbc.ini")));
 
     QCoreApplication app(argc, argv);
-    // qExec returns the number of failed tests, so the process exit value is the sum over all
-    // three runs.
+    // qExec returns the number of failed tests, so the process exit value is the sum over the
+    // runs that were chosen.
     int failures = 0;
-    {
+    if (runs("sample")) {
         // Each run lives in its own scope, so its QTemporaryDir and connections are gone before
         // the next run starts.
         LocalEngineContract sample(false);
         failures += QTest::qExec(&sample, argc, argv);
     }
-    {
+    if (runs("file")) {
         LocalEngineContract file(true);
         failures += QTest::qExec(&file, argc, argv);
     }
-    {
+    if (runs("odbc")) {
         // The ODBC run comes last, so the database it leaves in g_heldAtExit outlives the other
         // runs and the application object.
         OdbcRouteContract odbc;
